Once a content has loaded and no type hint was given, the movie player calls it streaming only if its URL path ends in `.m3u8`. MPEG-DASH and Smooth Streaming manifests, RTSP, RTMP, RTP, UDP and SRT addresses, and links that name the manifest in a query parameter are all reported as plain files, so the screen is told the wrong thing about them. Please have the player report these as streaming too. A path that names an ordinary media file, such as an `.mp4`, must still count as a file, whatever its query says. The type hint and the "unknown" answer before loading stay as they are.

`movieSourceType()` ends in a single test: if the path of `m_url` ends in `.m3u8`, in any letter case, the answer is `SourceTypeStreaming`, and otherwise it is `SourceTypeFile`. The fallback is therefore not neutral. Whatever the test does not recognise is positively declared a file, and a caller cannot tell "this is a file" from "this is a stream whose name the player does not know".

The test misses three groups of streams. The first is other manifest formats: MPEG-DASH uses `.mpd`, and Smooth Streaming uses a path ending in `.ism/manifest` or `.isml/manifest`. The second is transports such as RTSP or RTMP, where the scheme already settles the matter and the path often has no suffix at all. The third is HTTP links to a script that receives the manifest's name as a parameter, so that the path alone says nothing useful.

Callers can set a hint through `setMovieSourceType()`, but the interface documents that leaving it unknown lets the player decide from the URL once loaded. That makes the decision this class's job, and asking every caller to supply a hint for a DASH link would only move the same URL inspection elsewhere. I keep the method's order: the hint is returned first, then unknown while the content has not loaded, and only the final choice changes.

I considered asking the backend instead, for example by treating a loaded content without a duration as a stream. The duration can probably arrive after the content counts as loaded, though, so an ordinary file could briefly be reported as streaming, and an on-demand stream with a known length would still be missed. The URL is available at once and always gives the same answer, which also keeps the result easy to test. The cost is that a link which reveals nothing about its content still counts as a file, exactly as it does now.

The decision goes into a small function, `isStream()`, in the anonymous namespace, so the class declaration does not need to change. It checks in a fixed order. A streaming scheme answers yes immediately. Then a path that names a manifest answers yes. Then a path that names a known media file answers no. Only when none of these applies does it look at the query values.

The media file step matters because of the query step. A link to an `.mp4` may carry a parameter such as a referring playlist that ends in `.m3u8`. Today that link is a file, and it has to remain one, because the path says directly what is being fetched. Script suffixes such as `.php` are deliberately absent from the media list, since those are the links where the query is the only place that names the content.

A parameter's value can be a bare name or a complete URL with its own query, such as a token after the manifest's name. Comparing the end of the raw value would miss the second form. I therefore decode each value fully, construct a `QUrl` from it, and apply the same path test as for the content's own URL. A value that gives an empty path matches no suffix, so it does no harm.

Take a loaded content whose path is `/film/manifest.mpd`. The present comparison with `.m3u8` fails, so the result is `SourceTypeFile`; with the new function the `.mpd` suffix matches and the result is `SourceTypeStreaming`. For a path `/play.php` with the parameter `file=film.m3u8`, the present code looks only at the path and also returns `SourceTypeFile`. The new code finds neither a manifest nor a media file in the path, moves on to the query, matches `film.m3u8` and returns `SourceTypeStreaming`.

Suffixes are still compared without regard to case, which also covers the capitalised `Manifest` that Smooth Streaming addresses commonly use. The scheme is compared as it stands, because `QUrl` stores schemes in lower case. A `.m3u8` path still gives `SourceTypeStreaming`: http and https are not among the streaming schemes, and the manifest test comes before the media file test. The function does not touch what is handed to the backend, so recognising an address as a stream is no promise that the installed media plugins can play it.

A test should pin down one URL from each group: a `.mpd` path, an `.ism/Manifest` path, an `rtsp` address without a suffix, and a script link with the manifest both as a bare name and as an encoded URL with a token. It should also check the opposite cases: a plain `.mp4`, and an `.mp4` with a parameter ending in `.m3u8`, must both stay `SourceTypeFile`. Since the answer is unknown until the content has loaded, such a test needs a content that really loads, so the scheme cases probably need a local server or a direct check of the decision.

@@ -11,8 +11,12 @@
 #include <QEventLoop>
 #include <QScopedValueRollback>
 #include <QTimer>
+#include <QUrlQuery>
 #include <QVideoFrame>
 #include <QVideoSink>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -38,6 +42,54 @@
     default:
         return PlaybackQuirks::Status::Other;
     }
+}
+
+bool pathEndsWithOneOf(const QUrl &url, std::initializer_list<QLatin1String> suffixes)
+{
+    const QString path = url.path();
+    return std::any_of(suffixes.begin(), suffixes.end(), [&path](QLatin1String suffix) {
+        return path.endsWith(suffix, Qt::CaseInsensitive);
+    });
+}
+
+// The manifest of an HLS, MPEG-DASH or Smooth Streaming content.
+bool namesManifest(const QUrl &url)
+{
+    return pathEndsWithOneOf(url,
+                             {QLatin1String(".m3u8"), QLatin1String(".mpd"),
+                              QLatin1String(".ism/manifest"), QLatin1String(".isml/manifest")});
+}
+
+bool namesMediaFile(const QUrl &url)
+{
+    return pathEndsWithOneOf(url,
+                             {QLatin1String(".mp4"), QLatin1String(".m4v"), QLatin1String(".mov"),
+                              QLatin1String(".mkv"), QLatin1String(".webm"), QLatin1String(".avi"),
+                              QLatin1String(".flv"), QLatin1String(".ts"), QLatin1String(".mp3"),
+                              QLatin1String(".m4a")});
+}
+
+// Whether the URL is a stream's, as far as it tells.
+bool isStream(const QUrl &url)
+{
+    // These transports carry streams, whatever the path is called.
+    const QString scheme = url.scheme();
+    for (const QLatin1String streaming :
+         {QLatin1String("rtsp"), QLatin1String("rtsps"), QLatin1String("rtmp"),
+          QLatin1String("rtmps"), QLatin1String("rtp"), QLatin1String("udp"),
+          QLatin1String("srt")}) {
+        if (scheme == streaming)
+            return true;
+    }
+    if (namesManifest(url))
+        return true;
+    // A file's link may mention a playlist in its query; the path knows better.
+    if (namesMediaFile(url))
+        return false;
+    // A script's link names the manifest in a parameter, by its name or its whole URL.
+    const auto items = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    return std::any_of(items.begin(), items.end(),
+                       [](const auto &item) { return namesManifest(QUrl(item.second)); });
 }
 
 QMediaPlayer *newBackend(QObject *parent)
@@ -245,8 +297,7 @@
         return m_sourceTypeHint;
     if (!m_quirks.loaded())
         return SourceTypeUnknown;
-    return m_url.path().endsWith(QLatin1String(".m3u8"), Qt::CaseInsensitive) ? SourceTypeStreaming
-                                                                              : SourceTypeFile;
+    return isStream(m_url) ? SourceTypeStreaming : SourceTypeFile;
 }
 
 void QtMoviePlayer::play()
